Several connection tests can pass without showing what they claim. Hanging up while a player's link is cut still reaches the relay, although a pulled cable carries nothing. Some waits for a player's return or removal also succeed when the watching client has itself dropped out of the room. The pauses before "nothing doubled" and "no notice" last a fraction of a second, which may be one frame on a busy machine. Make these checks hold only for the right reason, and cover leaving to the main menu over both a cut link and a working one.

These tests stand or fall by three things: how faithfully the cut link imitates a pulled cable, what a client means when it says that another player is away or gone, and how long the tests watch before they conclude that nothing happened. Each of the three has a gap, and each gap has the same effect: a check can succeed for a reason other than the one it names.

The first gap is in the transport wrapper. Its Send returns false while _cut is set and its Poll does not touch the inner transport then, but Disconnect forwards to _inner.Disconnect() whatever the state of the cable. The transport interface distinguishes the two ways of ending a link: Disconnect hangs up, while Abandon forgets the link without telling the far end, which must not take it for a deliberate hang-up. So a client that hangs up during a cut probably still gets its goodbye through to the relay, which no pulled cable would allow.

The remedy is to let Disconnect call _inner.Abandon() while the link is cut and _inner.Disconnect() otherwise. The simpler idea of ignoring Disconnect during a cut is wrong, because the inner transport would keep a socket and a peer that its owner believes closed, and after healing that old link could come back to life. Abandon gives the owner what Disconnect promises, namely a link that is over with no event to follow, and differs only in what the relay learns.

The second gap is in how absence is read. SeesAway returns false in three situations: the player is present, the player is unknown, or the asking client is not in a room at all. The wait after healing uses !a.SeesAway(actor) as its sign that the player is back, so all three satisfy it. If a had lost its own room at that moment, the wait would end at once on a's side and prove nothing about b's return.

The wait for a removed player has the same flaw. It asks for !a.Sees(actor) and for GetPlayer(actor) to be null. NetworkManager returns no player, silently, when the client is outside a room, and a client without its room probably shows no avatar of the other player either. A first player that fell out of the room would therefore look exactly like a second player that was properly removed.

I want positive statements instead of negated ones. SeesHere requires the client to be in a room, to hold a record of the player that is not marked away, and to show the avatar. SeesGone requires the client to be in a room, with neither an avatar nor a record of the player. Changing SeesAway itself would not help, since its own meaning is sound and the trouble comes only from negating it.

Take a client a that is outside a room while actor is 2. At present !a.SeesAway(2) is true, because the record is null, and the removal condition is probably true as well. With the new helpers, SeesHere(2) and SeesGone(2) are both false, so the wait goes on until a is in a room again or the limit ends the test as a failure. When a is in the room and player 2 is present with its link up, SeesHere(2) is true and SeesGone(2) is false, as they should be.

The third gap is in the pauses. The healed-link test waits with a condition that is always false and a limit of 0.3, and the retry test does the same with 0.1. These are real seconds, and frames are what the game needs in order to react. If one frame of two debug games takes a second, a limit of 0.3 allows a single frame, and "nothing doubled" is concluded from almost no evidence. On a quick machine the same pause gives many frames, so the strength of the check depends on the load.

Counting frames alone would swing the other way. On a quick machine ten frames with short pauses are over in a few hundredths of a second, and packets need real time to travel through the relay program. Settle therefore requires both, at least ten frames and at least 300 milliseconds. With frames of one second it runs ten of them, and with very short frames it runs until the 300 milliseconds are over, so it is no weaker than the present pause in either case.

I can build Settle on StepUntil rather than write a second loop. StepUntil asks its condition once before each round of frames, so a counter raised in the condition equals the number of rounds already stepped, and the comparison frames++ >= kFrames first holds after ten. Settle returns the result of StepUntil, and the tests assert it, so a machine too slow to fit ten rounds in the usual limit fails openly instead of concluding from too few.

The same settling belongs where a test checks for a missing notice as soon as its wait ends. After the relay is started again, both notices are checked right after the players are back, and a notice that appeared a few frames later would go unnoticed. The application key test has the same shape. There I can also pin that the refusal stays on screen and that SecondsUntilRetry() is 0, since ConnectionKeeper leaves a refused key to a retry by the player.

The corrected cut needs a case of its own. A player whose link is cut and who calls LeaveToMainMenu before any time-out must still look to the other player like somebody whose link failed: marked away, with the avatar in the room. With the present Disconnect the relay probably learns of the departure and frees the place, in which case a never sees the player away. With Abandon the relay has only silence to go by, and its peer time-out of 4000 milliseconds leads to the away mark.

The counterpart runs over a working link, so that the first case cannot be satisfied by a relay that treats every departure as a drop. There the other player must see the place gone while staying in the room, one avatar must remain, and the player who left must be connected again at the main menu, outside a room and without a notice. I leave healing out of the cut case, because what the relay does with a fresh login of a user whose place is still kept is a separate question that still has to be checked.

The healed-link test gains two more points. Just before healing, the first player should still see the other as away, which shows that the place outlives the moment when the cut client gives up its link. After settling, each client should show the other's avatar, since a count of two alone does not say whose avatars they are. In the expiry test, a count of one after the removal shows that the remaining player keeps its own avatar. The existing expectations all stay.

@@ -43,7 +43,15 @@
     bool Send(mp::protocol::Channel channel, std::span<const std::uint8_t> frame) override {
         return !_cut && _inner.Send(channel, frame);
     }
-    void Disconnect() override { _inner.Disconnect(); }
+    // A goodbye needs the cable too: hung up while cut, the link is only forgotten on this side, and the
+    // relay finds out by its own time-out.
+    void Disconnect() override {
+        if (_cut) {
+            _inner.Abandon();
+        } else {
+            _inner.Disconnect();
+        }
+    }
     void Abandon() override { _inner.Abandon(); }
     void Poll(std::vector<mp::client::TransportEvent>& out) override {
         if (!_cut) {
@@ -92,6 +100,16 @@
         const PlayerRef p = Net().InRoom() ? Net().GetPlayer(actor) : nullptr;
         return p && p->away;
     }
+    // In a room with that player, whose link is up and whose avatar is shown. Not the opposite of
+    // SeesAway: a client outside a room sees nobody, neither away nor here.
+    bool SeesHere(int actor) {
+        const PlayerRef p = Net().InRoom() ? Net().GetPlayer(actor) : nullptr;
+        return p && !p->away && Sees(actor);
+    }
+    // In a room that no longer has that player. A client that lost its own room cannot tell.
+    bool SeesGone(int actor) {
+        return Net().InRoom() && !Sees(actor) && Net().GetPlayer(actor) == nullptr;
+    }
     bool Press(const std::string& path) {
         auto* button = engine::FindWidget<engine::Button>(App(), path);
         return button && button->Click();
@@ -118,6 +136,19 @@
     return done();
 }
 
+// Frames in which nothing is awaited, so that what must not happen has had its chance to. Real time
+// alone would not give it that: on a busy machine a single frame may outlast the pause. Frames alone
+// would not either: on a quick one they are over before the packets are. False when the frames did not
+// fit into the limit of StepUntil.
+bool Settle(std::initializer_list<Player*> players) {
+    constexpr int kFrames = 10;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+    int frames = 0;  // stepped so far: StepUntil asks once before each
+    return StepUntil(players, [&] {
+        return frames++ >= kFrames && std::chrono::steady_clock::now() >= until;
+    });
+}
+
 struct Folder {
     std::filesystem::path path = std::filesystem::temp_directory_path() /
                                  ("connection-life-" + std::to_string(std::random_device{}()));
@@ -162,17 +193,58 @@
     ASSERT_TRUE(StepUntil({&a, &b}, [&] { return b.Notice().IsShown(); }));
     EXPECT_EQ(b.Notice().Message(), "Connection lost, reconnecting…");
 
+    EXPECT_TRUE(a.SeesAway(actor)) << "the place is kept after the player's side gave the link up";
     b.cut = false;
-    ASSERT_TRUE(StepUntil({&a, &b}, [&] { return b.Net().InRoom() && !a.SeesAway(actor); }));
+    ASSERT_TRUE(StepUntil({&a, &b}, [&] { return b.Net().InRoom() && a.SeesHere(actor); }));
     EXPECT_EQ(b.Room(), room);
     EXPECT_EQ(b.Actor(), actor);
-    StepUntil(
-        {&a, &b}, [] { return false; }, 0.3);
+    ASSERT_TRUE(Settle({&a, &b}));
+    EXPECT_TRUE(a.SeesHere(actor));
+    EXPECT_TRUE(b.SeesHere(a.Actor()));
     EXPECT_EQ(a.Avatars(), 2u);
     EXPECT_EQ(b.Avatars(), 2u) << "nothing doubled";
     EXPECT_FALSE(b.Notice().IsShown());
 }
 
+TEST(ConnectionLifeOverEnet, LeavingOverACutLinkLooksToTheOthersLikeALostLink) {
+    Folder dir;
+    RelayProcess relay(RelayArgs({"--peer-timeout-ms", "4000"}));
+    ASSERT_NE(relay.Port(), 0) << relay.Log();
+    Player a(dir.path, "a", relay.Port());
+    Player b(dir.path, "b", relay.Port());
+    ASSERT_TRUE(MeetInLocation(a, b));
+    const int actor = b.Actor();
+
+    // Before either side has noticed the cut, so the client still has a link to hang up.
+    b.cut = true;
+    ConnectionKeeper::Instance(b.App())->LeaveToMainMenu();
+    ASSERT_TRUE(StepUntil({&a, &b}, [&] { return a.SeesAway(actor); }))
+        << "no goodbye passes a cut link: the relay finds only silence and keeps the place";
+    EXPECT_TRUE(a.Sees(actor)) << "the avatar stays in the room";
+    ASSERT_TRUE(StepUntil({&a, &b}, [&] { return b.App().ActiveSceneIndex() == 0; }));
+    EXPECT_FALSE(b.Net().InRoom());
+}
+
+TEST(ConnectionLifeOverEnet, LeavingOverAWorkingLinkFreesThePlace) {
+    Folder dir;
+    RelayProcess relay(RelayArgs({"--peer-timeout-ms", "4000"}));
+    ASSERT_NE(relay.Port(), 0) << relay.Log();
+    Player a(dir.path, "a", relay.Port());
+    Player b(dir.path, "b", relay.Port());
+    ASSERT_TRUE(MeetInLocation(a, b));
+    const int actor = b.Actor();
+
+    ConnectionKeeper::Instance(b.App())->LeaveToMainMenu();
+    ASSERT_TRUE(StepUntil({&a, &b}, [&] { return a.SeesGone(actor); }));
+    ASSERT_TRUE(StepUntil({&a, &b}, [&] {
+        return b.App().ActiveSceneIndex() == 0 && b.Net().IsConnectedAndReady() && !b.Net().InRoom();
+    })) << "connected afresh at the main menu";
+    ASSERT_TRUE(Settle({&a, &b}));
+    EXPECT_TRUE(a.SeesGone(actor));
+    EXPECT_EQ(a.Avatars(), 1u) << "the player who stayed keeps the own avatar";
+    EXPECT_FALSE(b.Notice().IsShown()) << "leaving on purpose is no trouble to tell of";
+}
+
 TEST(ConnectionLifeOverEnet, APlaceNotTakenBackInTimeIsRemovedAndTheMainMenuSaysSo) {
     Folder dir;
     RelayProcess relay(RelayArgs({"--peer-timeout-ms", "4000", "--rejoin-seconds", "1"}));
@@ -183,8 +255,8 @@
     const int actor = b.Actor();
 
     b.cut = true;
-    ASSERT_TRUE(StepUntil({&a, &b}, [&] { return !a.Sees(actor) && a.Net().GetPlayer(actor) == nullptr; }))
-        << "removed everywhere";
+    ASSERT_TRUE(StepUntil({&a, &b}, [&] { return a.SeesGone(actor); })) << "removed everywhere";
+    EXPECT_EQ(a.Avatars(), 1u) << "the player who stayed keeps the own avatar";
     ASSERT_TRUE(StepUntil({&a, &b}, [&] { return b.App().ActiveSceneIndex() == 0; }));
     b.cut = false;
     ASSERT_TRUE(StepUntil({&a, &b}, [&] { return b.Net().IsConnectedAndReady() && b.Notice().IsShown(); }));
@@ -211,6 +283,9 @@
         },
         30))
         << "both logged in to the new relay and are in a room of their location, each with an avatar";
+    ASSERT_TRUE(Settle({&a, &b}));
+    EXPECT_TRUE(a.Net().InRoom()) << "back to stay";
+    EXPECT_TRUE(b.Net().InRoom()) << "back to stay";
     EXPECT_FALSE(a.Notice().IsShown());
     EXPECT_FALSE(b.Notice().IsShown());
 }
@@ -230,8 +305,8 @@
     ASSERT_TRUE(relay.Restart()) << relay.Log();
     ASSERT_TRUE(c.Press("Global menu/ConnectionNotice/Window/RetryButton"));
     ASSERT_TRUE(StepUntil({&c}, [&] { return c.Net().IsConnectedAndReady(); }));
-    StepUntil(
-        {&c}, [] { return false; }, 0.1);
+    ASSERT_TRUE(Settle({&c}));
+    EXPECT_TRUE(c.Net().IsConnectedAndReady());
     EXPECT_FALSE(c.Notice().IsShown());
 }
 
@@ -244,6 +319,10 @@
     ASSERT_TRUE(StepUntil({&wrong, &right},
                           [&] { return wrong.Notice().IsShown() && right.Net().IsConnectedAndReady(); }));
     EXPECT_EQ(wrong.Notice().Message(), "The server refused the game's application key.");
+    ASSERT_TRUE(Settle({&wrong, &right}));
+    EXPECT_TRUE(wrong.Notice().IsShown()) << "the refusal stays told";
+    EXPECT_EQ(ConnectionKeeper::Instance(wrong.App())->SecondsUntilRetry(), 0)
+        << "only the player tries a refused key again";
     EXPECT_FALSE(right.Notice().IsShown());
 }
 
